The load test repeats itself. The number of clerks stands as a bare 8 in the eight-clerk run, in the expected invoice count and in the throughput sum, and it hides again in the 16 behind the count of drawn keys. The key-collecting scan is written out twice, once for the invoices and once for their lines. Please make the expected counts follow from the run itself and state the key collection once, so that the test is easier to read and safe to resize. Checks and printed line stay as they are; a repeated key's failure should name its table and key.

The test runs `enterInvoices` twice, once with 1 clerk and once with 8, and keeps only the seconds each run took. Everything else it needs to know about a run it has to state again by hand. The check on `stored.invoices.size()` says `8 * each`, the number of drawn keys is `16 * each`, and the last argument of the `printf` divides `8 * each` by `eight` and `each` by `alone`. The 16 is the least obvious of these, because it is really 8 clerks times two keys per invoice.

The cause is that `enterInvoices` is given `clerks` and `each`, but returns a bare `double`. The caller therefore ends up with a variable called `eight` that holds a duration, and the facts that belong with it are scattered as literals. There is also another 8 close by, in `faults::scaled(8)`, which is the number of invoices per clerk and has nothing to do with the number of clerks. A reader who wants to resize the test has to work out which 8 is which.

I let `enterInvoices` return a small struct, `Load`, with `clerks`, `each` and `seconds`, and with `invoices()` and `throughput()` derived from them. The expected store size is then `eight.invoices()`, the number of drawn keys is `2 * eight.invoices()`, and the ratio is `eight.throughput() / alone.throughput()`. The 2 matches the comment already there: each invoice draws one key and its line one more.

The obvious alternative is a constant for the number of clerks. It would remove the bare 8s, but the products would still be spelled out at each use, and the two durations would still be plain doubles whose counts live elsewhere. Since the function already receives both numbers, returning them with the time costs little, and it treats the single-clerk run in the same way as the other one.

The second repetition is the pair of scans. The `master` scan and the `detail` scan have the same body and differ only in the cursor and the field name, `InvoiceNumber` or `itemNumber`. Both insert into the same `keys` set, which matters because invoices and lines draw from one counter, so a key used once in each table is also a repeat. I move the body into `takeKeys`, which receives the cursor, the field and the shared set. Passing the set in, instead of returning one per table, keeps that check across both tables.

Sharing the scan has one cost that I want to make up for. Today a failed insertion is reported at the line of one scan or the other, so the line number tells which table was being read. With one shared body the line number no longer says that. So the expectation in `takeKeys` also prints `tableName()`, which `TCursor` offers, together with the key. This is the only message that is added, and it appears only when the check fails.

The set of expected keys is built in the middle of the test by a loop with a `char` buffer and `snprintf`. I move it as it is into `keysUpTo`, with the same `%012d` format and the same range from 1 to the given last number. It has only one caller, but with it moved out the closing checks read as two statements: the counter stands at `1 + drawn`, and the keys are exactly those up to `drawn`.

As an example, take `each` as 8. The present lines expect 8 * 8 = 64 invoices, 16 * 8 = 128 drawn keys, a `SequenceNumber` of 129, and the keys `000000000001` to `000000000128`. The new lines give `eight.invoices()` as 64 and `drawn` as 2 * 64 = 128, so all of these expectations are the same. If the second run is changed to 6 clerks, however, the present lines still expect 64 invoices although only 48 are entered, and the test fails for no fault of the program. The new lines expect 48 invoices and 96 keys.

The printed ratio must not shift either. `invoices()` is an `int` and `seconds` a `double`, so `invoices() / seconds` is a floating-point division, just as `8 * each / eight` is now. If the single clerk takes 2 seconds and the eight take 4, both forms give (64 / 4) / (8 / 2) = 4. The format string keeps its literal "1 process" and "8 processes", so whoever changes the number of clerks must still adapt that wording. I leave it because the output is meant to stay as it is.

No new test is needed, since this is a test and its checks are what must survive. I keep the size assertion, the per-key insertion check, the counter check and the comparison of the whole sets. The result of `scan` is still discarded with `(void)`, as today: a scan that ends early leaves keys out, and the comparison with the full range then fails. The helper takes the field name as a `std::string_view`, the type `fieldValue` accepts, so I include `<string_view>` directly.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/admin.h"
@@ -25,9 +26,38 @@
 
 namespace {
 
-// Runs `clerks` processes entering `each` invoices on `shared`; seconds it took.
-double enterInvoices(const testsupport::TempDir& dir, const std::string& shared, int clerks,
-                     int each) {
+// Clerks' processes that entered invoices on one store at once, and the time they took.
+struct Load {
+  int clerks = 0;
+  int each = 0;  // invoices per clerk
+  double seconds = 0;
+  int invoices() const { return clerks * each; }
+  double throughput() const { return invoices() / seconds; }
+};
+
+// Adds the key in `field` of each record of `cursor`'s table to `keys`, where none may be yet.
+void takeKeys(host::TCursor& cursor, std::string_view field, std::set<std::string>& keys) {
+  (void)cursor.scan([&](host::TCursor& c) {
+    const std::string key = c.fieldValue(field).toString();
+    EXPECT_TRUE(keys.insert(key).second) << c.tableName() << ": key " << key << " met twice";
+    return true;
+  });
+}
+
+// The keys the counter hands out from 1 to `last`.
+std::set<std::string> keysUpTo(int last) {
+  std::set<std::string> keys;
+  for (int k = 1; k <= last; ++k) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%012d", k);  // 12 digits with leading zeros
+    keys.insert(key);
+  }
+  return keys;
+}
+
+// Runs `clerks` processes entering `each` invoices on `shared`.
+Load enterInvoices(const testsupport::TempDir& dir, const std::string& shared, int clerks,
+                   int each) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<faults::ChildProcess>> running;
   for (int i = 1; i <= clerks; ++i) {
@@ -38,7 +68,8 @@
                                  std::to_string(each), shared + "-" + user + ".log"}));
   }
   for (auto& p : running) EXPECT_EQ(faults::ChildProcess::exitCode(p->wait()), 0);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {clerks, each,
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
 TEST(LoadTest, EightClerksAtOnceHandOutEveryKeyExactlyOnce) {
@@ -46,13 +77,13 @@
   const int each = faults::scaled(8);
   testsupport::installInvoiceTables(dir.sub("alone"), false);
   testsupport::installInvoiceTables(dir.sub("eight"), false);
-  const double alone = enterInvoices(dir, dir.sub("alone"), 1, each);
-  const double eight = enterInvoices(dir, dir.sub("eight"), 8, each);
+  const Load alone = enterInvoices(dir, dir.sub("alone"), 1, each);
+  const Load eight = enterInvoices(dir, dir.sub("eight"), 8, each);
 
   ASSERT_OK_AND_ASSIGN(const std::unique_ptr<host::Session> session,
                        host::Session::openEmbedded(dir.sub("eight"), "", "inspector"));
   const faults::StoredInvoices stored = faults::readStore(*session);
-  ASSERT_EQ(stored.invoices.size(), static_cast<std::size_t>(8 * each));
+  ASSERT_EQ(stored.invoices.size(), static_cast<std::size_t>(eight.invoices()));
   std::set<std::string> names;
   for (const auto& [invoice, s] : stored.invoices) {
     names.insert(s.name);
@@ -63,29 +94,18 @@
   std::set<std::string> keys;
   host::TCursor master(*session), detail(*session), sequence(*session);
   ASSERT_TRUE(master.open("MASTER.DB") && detail.open("DETAIL.DB") && sequence.open("Sequence"));
-  (void)master.scan([&](host::TCursor& c) {
-    EXPECT_TRUE(keys.insert(c.fieldValue("InvoiceNumber").toString()).second);
-    return true;
-  });
-  (void)detail.scan([&](host::TCursor& c) {
-    EXPECT_TRUE(keys.insert(c.fieldValue("itemNumber").toString()).second);
-    return true;
-  });
-  const int drawn = 16 * each;
+  takeKeys(master, "InvoiceNumber", keys);
+  takeKeys(detail, "itemNumber", keys);
+  const int drawn = 2 * eight.invoices();
   EXPECT_EQ(sequence.fieldValue("SequenceNumber").numeric(), 1 + drawn);
-  std::set<std::string> expected;
-  for (int k = 1; k <= drawn; ++k) {
-    char key[16];
-    std::snprintf(key, sizeof key, "%012d", k);  // 12 digits with leading zeros
-    expected.insert(key);
-  }
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(keys, keysUpTo(drawn));
   ASSERT_OK_AND_ASSIGN(const app::CheckReport report, app::checkTables(*session, {}));
   EXPECT_TRUE(report.ok()) << report.problems.front();
   std::printf(
       "load: 1 process %d invoices in %.2f s; 8 processes %d invoices in %.2f s; "
       "throughput ratio 8:1 = %.2f\n",
-      each, alone, 8 * each, eight, (8 * each / eight) / (each / alone));
+      alone.invoices(), alone.seconds, eight.invoices(), eight.seconds,
+      eight.throughput() / alone.throughput());
 }
 
 }  // namespace
